The test data copy only works when the checkout is writable. It takes over the source permissions, so a read-only folder makes the copy fail halfway and leaves a temporary folder behind. A read-only file cannot be rewritten in the copy, and `DataCopy::Write` says nothing when that happens, so a test carries on with the old content. We want a copy its owner can write to whatever the checkout's modes are, and a temporary folder that is also removed after a failed copy or when a test leaves a folder write-protected. A write that fails should stop the test with an error naming the path.

`DataCopy` exists so that tests and the program can write freely without touching the checkout. The constructor fills the temporary folder with `fs::copy` and `copy_options::recursive`, and that call carries the permissions of the source over to the copy. In a checkout with ordinary modes this goes unnoticed. In a checkout whose files and folders have read-only modes, the copy is read-only too, which defeats its purpose.

Folders fail first. Suppose `Resources` has mode 0555 and the tests run as an ordinary user. `fs::copy` creates the target folder with the attributes of the source, so the new `Resources` is 0555 as well, and creating the first file inside it is refused. `fs::copy` then throws a `filesystem_error` out of the constructor. At that point `mkdtemp` has already made the root folder, but the destructor of an object whose constructor threw does not run, so the folder stays in the temporary directory.

Files fail more quietly. Suppose only `config.txt` is read-only, with mode 0444. The copy succeeds and the new `config.txt` is also 0444. `Write` then opens an `std::ofstream` on it, the open fails, and `out << text` does nothing on a stream that is already in a failed state. `Write` returns normally and the old text remains. Tests call `StartIn` with scenes such as `Level7.txt`, and it is meant to make that scene the start scene in `config.txt`, so such a test would probably run the checkout's own start scene and fail later for a reason that points nowhere near the cause.

I want the modes to be right while the copy is being made. Calling `fs::copy` as now and loosening permissions afterwards is shorter, but it does not help with the 0555 folder, because the copy stops before there is anything to loosen. Each folder has to become writable after it is created and before it is filled. That needs a small recursive function, `CopyWritable`, which creates the folder with the source's attributes, adds `owner_all`, and only then descends.

For a file, `CopyWritable` calls `fs::copy_file` and then adds `owner_read` and `owner_write`. With these lines the 0555 folder becomes 0755 and the 0444 file becomes 0644. I use `perm_options::add`, so the other bits stay as the copy made them: a 0644 file remains 0644, and an ordinary checkout gives the same modes as before. Like the present call, the function follows symbolic links in the source, since `is_directory` and `copy_file` both look at the target of a link.

Another option is to let `Write` delete an existing file before it recreates it. That would repair the `config.txt` case alone, and only for writes that go through `DataCopy`. The program itself writes into the same folder, `game.log` being one example that a test reads back, so the permissions have to be right for it as well. Fixing the copy covers both writers.

The cleanup after a failed copy belongs in the constructor, because nothing else still knows the folder's name at that moment. I put the copying and the creation of `DDA` in a `try` block, remove the folder in `catch (...)`, and rethrow. The original exception therefore still reaches the caller with its own message, and a full disk or an unreadable source file is reported as it is today, only without a leftover folder.

Removal has the same weakness on its own. The destructor calls `fs::remove_all` with an `error_code` and ignores the result. If a test takes write permission away from a folder to provoke a failed save and does not give it back, the contents of that folder cannot be deleted and the whole path to it stays behind. `RemoveTree` first tries a plain `remove_all`, which is all that is needed in the usual case. Only when that reports an error does it walk the remaining tree, add `owner_all` to the folders, and try once more.

The walk depends on the order in which `recursive_directory_iterator` works: it yields a folder first and opens it only on the next increment. Changing the mode of the yielded folder is therefore early enough for the iterator to enter it. I check `symlink_status` and not `status`, so that a link to a folder elsewhere does not get the permissions of its target changed. The walk and both removals use the `error_code` overloads, because a filesystem error here must not escape from the destructor or replace the exception that the constructor is about to rethrow.

`Write` should also report what it could not do, even once the copy is writable. A test can still name a path that is a folder, or a file it has protected itself, and the disk can fill up. I close the stream explicitly before checking it, because buffered text may reach the file only at that point, and a check before the close would miss such an error. On failure it throws `std::runtime_error` with the path, the same type the constructor uses when `mkdtemp` fails. `create_directories` in `Write` already throws on failure, so callers do not meet a new style of error.

This is the one change a caller can notice in a normal checkout: a `Write` that used to fail in silence now throws. A caller whose write succeeds gets the same bytes in the same place, since the stream is still opened in binary mode and receives the same text.

A test should check that the entries in a fresh `DataCopy` carry the owner's write bit. A second one should take write permission from a folder in the copy, expect `Write` into it to throw, destroy the copy, and confirm that the root is gone. The expectation on `Write` has to be skipped when the tests run as root, because root is not stopped by these modes. The failed copy is harder to provoke, as the source comes from the `MARROWIN_SOURCE_DIR` macro, so I would check that path by hand against a read-only checkout.

@@ -3,7 +3,8 @@
  * renderer unless asked. Start hands the program a scripted platform and keeps a raw pointer to it
  * for the test, and RunFrames then drives the loop. Bare and Add build objects in the live
  * factory, so they need a successful Start first. TearDown shuts the program down and restores the
- * working directory before the data member deletes its folder.
+ * working directory before the data member deletes its folder. The copy is writable by its owner
+ * even where the checkout is not, because both the tests and the program write into it.
  */
 #include "support/game_fixture.h"
 
@@ -15,12 +16,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/factory.h"
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Copies a file or a whole folder like a recursive fs::copy, but lets the owner write to every
+// entry of the copy.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  if (fs::is_directory(from)) {
+    fs::create_directory(to, from);
+    // Before the folder is filled: a read-only one would refuse its own files.
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      CopyWritable(entry.path(), to / entry.path().filename());
+    }
+    return;
+  }
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Removes the folder, also when a test left folders in it write-protected. Filesystem errors are
+// not reported: this runs in a destructor and while another exception is on its way.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator yields a folder before it opens it, so the new mode is in place in time.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // A link's target may lie outside the copy, so links are left alone.
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 DataCopy::DataCopy() {
   std::string pattern = (fs::temp_directory_path() / "marrowin-test-XXXXXX").string();
@@ -29,20 +69,26 @@
   char* made = mkdtemp(pattern.data());
   if (!made) throw std::runtime_error("cannot make a temporary folder");
   root_ = made;
-  const fs::path source = MARROWIN_SOURCE_DIR;
-  for (const char* entry : {"config.txt", "PrefabHotbar_Data.txt", "Resources", "Sprites", "shaders", "dialogue"}) {
-    const fs::path from = source / entry;
-    if (!fs::exists(from)) continue;
-    fs::copy(from, fs::path(root_) / entry, fs::copy_options::recursive);
+  // The destructor does not run when the constructor throws, so a failed copy removes its folder
+  // here.
+  try {
+    const fs::path source = MARROWIN_SOURCE_DIR;
+    for (const char* entry : {"config.txt", "PrefabHotbar_Data.txt", "Resources", "Sprites", "shaders", "dialogue"}) {
+      const fs::path from = source / entry;
+      if (!fs::exists(from)) continue;
+      CopyWritable(from, fs::path(root_) / entry);
+    }
+    // The difficulty logs start empty: what local runs of the game wrote into
+    // the checkout's folder is not shipped data, and it would change averages.
+    fs::create_directories(fs::path(root_) / "DDA");
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
   }
-  // The difficulty logs start empty: what local runs of the game wrote into
-  // the checkout's folder is not shipped data, and it would change averages.
-  fs::create_directories(fs::path(root_) / "DDA");
 }
 
 DataCopy::~DataCopy() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 void DataCopy::Write(const std::string& relative, const std::string& text) const {
@@ -50,6 +96,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check, because buffered text may reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string DataCopy::Read(const std::string& relative) const {
